The interface depends on faint colours: secondary and tertiary text, the soft ink on paper, the two hairlines, and white at low opacity. On a dim display, or for someone with low vision, these are hard to see, and today the program offers no way to strengthen them. Please add an opt-in high-contrast mode, switched on by setting the environment variable `STUDIO_HIGH_CONTRAST` to a non-zero integer before launch. In that mode those colours should be clearly more opaque, while their relative order is kept. Black overlays and shadows should stay as they are, and without the variable every colour must look exactly as it does now.

The faint colours get their faintness from alpha alone. `hairline` is white at 0.08, `hairlineStrong` is white at 0.16, `textSecondary` and `textTertiary` are the primary text colour at 0.6 and 0.36, and `paperInkSoft` is the paper ink at 0.55. These opacities are literals in the `STUDIO_COLOUR` lines, and `Palette::white` passes on whatever opacity the caller gives, after clamping it to 0..1. Nothing in these lines can respond to a user who needs stronger contrast.

The palette is the right place for the option, because callers take their colours from here by name. Handling it in the widgets would mean repeating the same decision at each paint call. The accessors and `white` can keep their signatures, so no caller has to change.

For the switch I choose an environment variable, read with `qEnvironmentVariableIntValue`. The named colours are static objects built on first use, so a setting that changes during a run would leave already built colours at their old values. A value fixed at launch suits that design. `highContrast()` therefore keeps the answer in a function-local static of its own. This matters for `white`, which computes its result on every call: it has to agree with the named colours for the whole run, even if something alters the environment later.

The next question is how to strengthen the colours. A second hand-picked opacity beside each named colour would work for five literals, but it does nothing for `white`, whose opacity is chosen by the caller. Callers draw lines with it as well: `PulseLine` uses `white(level::hairline)` for a pen, and `TimelineLanes` uses `white(level::strong)`. If only the named colours changed, some hairlines would become stronger and others would not. I want one rule that works for any opacity.

The rule is `opacity * (2.0 - opacity)`. It maps 0 to 0 and 1 to 1, rises steadily in between, and never leaves 0..1 for an input inside that range. A fully transparent white stays invisible, which matters for anything that fades out, and an opaque one stays opaque. A fixed addition would make transparent white visible, and a fixed multiplier would either need clamping, which could make two different strong levels equal, or be too weak to help. The curve also gives the largest relative gain to the faintest values, which is where the help is needed.

Some values show the effect. With the variable unset, `hairline` has alpha 0.08 and `textTertiary` has 0.36, the same as under the present lines. With it set to 1, `hairline` gets 0.08 * 1.92, which is about 0.154, and `textTertiary` gets 0.36 * 1.64, which is about 0.59. `textSecondary` goes from 0.6 to 0.84 and therefore stays stronger than tertiary text. `CinematographyCard` uses `white` at 0.08 for a selected card and 0.03 otherwise. Those become about 0.154 and 0.059, so the gap between the two states grows as well.

I do not put the lift into `rgb()` itself, although that would leave the colour lines untouched. `Palette::black` also goes through `rgb()`, and callers use it for shadows and for the dark end of gradients, as in `ScriptView` and `ProjectPosterCard`. Strengthening those would make shadows heavier without making any text or line easier to read. A separate helper, `translucent`, keeps the choice explicit at each place that wants it. Opaque colours can stay on `rgb()`, since the curve would not change an alpha of 1 anyway.

`white` must clamp before it lifts, because the curve only behaves well inside 0..1. An input of 1.5 would otherwise give 0.75 and turn an over-range opacity into a translucent result. With the clamp first, `white(1.5)` remains fully opaque in both modes. One cost is that `white` is also used for fills behind content, and those become a little lighter too. At washes of a few percent the result is still dark, and the lighter fill helps to set a card apart from its background, so I accept that.

Colours derived from the named ones follow without extra work. The header says that `withOpacity` multiplies the colour's own alpha, so the pressed state in `DashedAddButton`, which takes `textTertiary` at 0.6, goes from 0.216 to about 0.354 and remains fainter than the unpressed state. Blends that start from a hairline, such as the border in `LensCard`, simply start from the stronger value. The variable's parsing also needs a clear rule: unset, empty, 0 and non-integer text such as "yes" all give 0 from the Qt function, so the mode stays off.

Tests should pin the default first: with the variable unset, the five named colours keep their present alphas, and `white(0.08)` stays at 0.08 within rounding. A second group should check the lifted values, the end points `white(0)` and `white(1)`, the over-range `white(1.5)`, and that `black(0.5)` is unchanged. Because the variable is read once per process, the two groups need separate processes, or at least the variable must be set before the first palette call. Comparisons should allow a small tolerance, since `QColor` stores alpha as an integer.

@@ -1,14 +1,37 @@
 /*
  * Defines the interface's fixed colours as lazily built function-local statics, plus helpers that
  * derive colours from them: white and black at an opacity, opacity scaling, and linear blending.
+ *
+ * Setting the environment variable STUDIO_HIGH_CONTRAST to a non-zero integer before launch makes
+ * the translucent text, ink and hairline colours, and white at an opacity, more opaque. Black at
+ * an opacity is the same in both modes.
  */
 #include "design/style/Palette.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace studio {
 
 namespace {
+// Whether STUDIO_HIGH_CONTRAST asks for the high-contrast colours. Unset, empty, 0 and text that
+// is not an integer all leave the mode off. The variable is read once, so colours built early and
+// late in a run always agree.
+bool highContrast()
+{
+    static const bool on = qEnvironmentVariableIntValue("STUDIO_HIGH_CONTRAST") != 0;
+    return on;
+}
+
+// Raises an opacity in 0..1 along a curve that keeps 0 and 1 fixed and preserves order, so faint
+// colours gain the most and stay fainter than strong ones. For example 0.08 becomes about 0.15
+// and 0.6 becomes 0.84.
+qreal lifted(qreal opacity)
+{
+    return opacity * (2.0 - opacity);
+}
+
 // Splits a 0xRRGGBB integer into its three bytes and sets alpha from opacity. For example
 // rgb(0xFFFFFF, 0.08) is white with alpha 0.08.
 QColor rgb(int hex, qreal opacity = 1.0)
@@ -16,6 +39,13 @@
     QColor c((hex >> 16) & 0xff, (hex >> 8) & 0xff, hex & 0xff);
     c.setAlphaF(float(opacity));
     return c;
+}
+
+// Like rgb(), for colours whose faintness can make them hard to see: in high contrast the opacity
+// is lifted first. The opacity must already lie in 0..1.
+QColor translucent(int hex, qreal opacity)
+{
+    return rgb(hex, highContrast() ? lifted(opacity) : opacity);
 }
 } // namespace
 
@@ -31,11 +61,11 @@
 STUDIO_COLOUR(bgRaised, rgb(0x121214))
 STUDIO_COLOUR(surface, rgb(0x18181B))
 STUDIO_COLOUR(surfaceHigh, rgb(0x202024))
-STUDIO_COLOUR(hairline, rgb(0xFFFFFF, 0.08))
-STUDIO_COLOUR(hairlineStrong, rgb(0xFFFFFF, 0.16))
+STUDIO_COLOUR(hairline, translucent(0xFFFFFF, 0.08))
+STUDIO_COLOUR(hairlineStrong, translucent(0xFFFFFF, 0.16))
 STUDIO_COLOUR(textPrimary, rgb(0xF4F3F0))
-STUDIO_COLOUR(textSecondary, rgb(0xF4F3F0, 0.6))
-STUDIO_COLOUR(textTertiary, rgb(0xF4F3F0, 0.36))
+STUDIO_COLOUR(textSecondary, translucent(0xF4F3F0, 0.6))
+STUDIO_COLOUR(textTertiary, translucent(0xF4F3F0, 0.36))
 STUDIO_COLOUR(accent, rgb(0xE7E1D5))
 STUDIO_COLOUR(accentDeep, rgb(0xB9AF9E))
 STUDIO_COLOUR(gold, rgb(0xD8C49A))
@@ -44,7 +74,7 @@
 STUDIO_COLOUR(danger, rgb(0xCB7B6E))
 STUDIO_COLOUR(paper, rgb(0xF6F5F1))
 STUDIO_COLOUR(paperInk, rgb(0x1C1B19))
-STUDIO_COLOUR(paperInkSoft, rgb(0x1C1B19, 0.55))
+STUDIO_COLOUR(paperInkSoft, translucent(0x1C1B19, 0.55))
 STUDIO_COLOUR(buttonInk, rgb(0x141413))
 STUDIO_COLOUR(ivory, rgb(0xF2EDE2))
 STUDIO_COLOUR(ivoryShadeLight, rgb(0xCEC6B5))
@@ -58,12 +88,15 @@
 
 QColor Palette::white(qreal opacity)
 {
-    // Opacities outside 0..1 are clamped, so white(1.5) is fully opaque white.
-    return rgb(0xFFFFFF, std::clamp(opacity, 0.0, 1.0));
+    // Opacities outside 0..1 are clamped, so white(1.5) is fully opaque white. The clamp comes
+    // before the high-contrast lift, which expects an opacity in that range.
+    return translucent(0xFFFFFF, std::clamp(opacity, 0.0, 1.0));
 }
 
 QColor Palette::black(qreal opacity)
 {
+    // Clamped like white(), but never lifted: black serves for shadows and overlays, and making
+    // those heavier would not make text or lines easier to see.
     return rgb(0x000000, std::clamp(opacity, 0.0, 1.0));
 }
 
